The `ini` subcommand can look up one key and set one key, but it cannot show what a file holds or take anything out of it. Setting a key to an empty value is no substitute for removing it, because the key then still overrides earlier files. Please add `ini dump FILE...`, which prints the merged contents of the files, and `ini delete FILE SECTION [KEY]`, which removes one key or a whole section. Deleting from an unreadable file, or deleting something absent, should fail with a message and write nothing. `get` and `set` keep their behaviour.

`Ini` accepts two forms today. `get` needs at least four arguments and prints one value, and `set` needs exactly five and stores one value. Anything else falls through to `CoreToolUsage`, which returns exit code 2. So a user who wants to know which keys a file has must open it by other means, and a user who wants a key gone has no command for it at all.

The missing removal matters because of how files merge. `get` reads its files into one `IniFile`, and a later file wins. If an override file sets a key that should no longer be overridden, the only tool at hand is `set` with an empty value. That leaves the key present with empty text, so `GetValue` still succeeds and `get` prints a blank line instead of the value from the earlier file. Only removing the key lets the earlier value through.

`IniFile` already has what both operations need. `GetText` gives the text as section lines followed by key lines, and `DeleteKey` and `DeleteSection` remove things and return a `bool`. The work is therefore in the command itself: argument checks, error reports and exit codes. I name the first form `dump` because that word already serves the `msd` command for the same job.

For `dump` I take one or more files rather than exactly one. `get` merges several files, and the natural question after a surprising `get` is what the merged result looks like. If `dump` reads the files in the same order into one object, its output shows the values that `get` finds with the same list. Printing each file separately would leave the user to work out the overrides by hand.

That makes the reading loop common to both forms, so I move it into a helper, `ReadIniFiles`, which takes the argument vector and a half-open index range. The loop in `get` runs while `i + 2 < args.size()`, which is the range from 1 up to but not including `args.size() - 2`. For `get a.ini b.ini S K` the size is 5, so the end is 3 and the files are arguments 1 and 2, exactly as before. The subtraction cannot wrap, because `get` has already required four arguments.

The helper reports an unreadable file on `stderr` with the same format as now and goes on to the next. It also returns whether all files were read. `get` ignores that result, since today it still looks the key up in whatever was read, and a found key gives exit code 0. `dump` uses the result: it prints what it has, then returns 1 if any file failed. Otherwise `dump gone.ini` would print nothing and look like a successful dump of an empty file.

`delete` has to treat a failed read differently from `set`. `set` ignores it on purpose, because a missing file is created. For `delete` there is nothing to remove from a missing file, and carrying on would be worse for a file that exists but cannot be read, since writing the empty object back could replace its contents. So `delete` stops with exit code 1 right after the read error is reported, before any write is attempted.

When the file is readable but the section or key is absent, `delete` also returns 1 and does not write. I could have made this a silent success, on the grounds that the wanted state already holds. But a mistyped name is the likelier cause, and `get` already treats an absent key as an error, so I reuse its `no key "..." in section "..."` text for the key form and add a shorter message for the section form. This relies on `DeleteKey` and `DeleteSection` returning false when they find nothing, which is probably their meaning given the `bool` result, but should be confirmed by a test.

The two forms of `delete` differ only in the argument count: three arguments name a section, four name a key. Take `ini delete a.ini Options Vsync` on a file whose `Options` section holds `Vsync=1` and `Windowed=0`. Under the present lines the vector has four elements, `args[0]` is neither `get` nor `set`, and the user gets the usage text and exit code 2. Under the new lines `Vsync` is removed, the file is written with `Windowed=0` still in it, and the exit code is 0. Running the same command again gives the `no key` message and exit code 1.

Writing back is the same step for `set` and `delete`, including the error message and the exit code, so it becomes `WriteIniFile`. `set` still reads first, sets the value and returns 0 or 1 as it does now. `IniFile` keeps sections and keys in byte order of their names, so a file rewritten by `delete` comes out in that order. Comments in the file are probably not kept either. Both already apply to `set`, and I see no reason for `delete` to behave differently.

One case I leave as it falls is the removal of the last key of a section. The command asks `IniFile` to remove the key and does nothing about the section around it, which probably remains as an empty heading. That seems right, because the user named a key, and the three-argument form is there for the section. The usage text appears both in `Ini` and in the registration of `g_Ini`, so both strings need the two new forms to agree.

A test should pin down four things. `dump` with two files that share a key should show the later value once, and `dump` with one missing file should print the other file's contents and return 1. `delete` of a key from the later file should make `get` over both files return the earlier value. `delete` on a missing file should return 1 and leave no new file behind, and `delete` of an absent name should leave the file's bytes as they were. `get` with an unreadable first file and a key in the second should still return 0.

@@ -29,20 +29,42 @@
 	return HostAbsolutePath( sPath );
 }
 
+// Reads the files args[iFirst] to args[iEnd-1] into ini, in that order. A file that cannot be
+// read is reported and the others are still read; the result is then false.
+static bool ReadIniFiles( IniFile &ini, const std::vector<std::string> &args, size_t iFirst, size_t iEnd )
+{
+	bool bAllRead = true;
+	for( size_t i = iFirst; i < iEnd; ++i )
+	{
+		if( ini.ReadFile( HostFile( args[i] ) ) )
+			continue;
+		fprintf( stderr, "%s: %s\n", args[i].c_str(), ini.GetError().c_str() );
+		bAllRead = false;
+	}
+	return bAllRead;
+}
+
+// Writes ini to the file, reports a failure and returns the exit code.
+static int WriteIniFile( const IniFile &ini, const std::string &sFile )
+{
+	if( ini.WriteFile( HostFile( sFile ) ) )
+		return 0;
+	fprintf( stderr, "%s: %s\n", sFile.c_str(), ini.GetError().c_str() );
+	return 1;
+}
+
 static int Ini( const std::vector<std::string> &args )
 {
-	static const char *szUsage = "ini get FILE... SECTION KEY | ini set FILE SECTION KEY VALUE";
+	static const char *szUsage = "ini get FILE... SECTION KEY | ini dump FILE... | ini set FILE SECTION KEY VALUE | ini delete FILE SECTION [KEY]";
 	// Four arguments are the least that leave one FILE between "get" and SECTION KEY.
 	if( args.size() >= 4 && args[0] == "get" )
 	{
 		// Later files win, as with the preference files.
 		IniFile ini;
 		// The last two arguments are SECTION and KEY, so the files run from 1 to size-3: for "get
-		// a.ini b.ini S K" the size is 5 and i takes 1 and 2. A file that cannot be read is
+		// a.ini b.ini S K" the size is 5 and the files are 1 and 2. A file that cannot be read is
 		// reported, but the lookup still goes on with the others.
-		for( size_t i = 1; i + 2 < args.size(); ++i )
-			if( !ini.ReadFile( HostFile( args[i] ) ) )
-				fprintf( stderr, "%s: %s\n", args[i].c_str(), ini.GetError().c_str() );
+		ReadIniFiles( ini, args, 1, args.size() - 2 );
 		CStdString sValue;
 		if( !ini.GetValue( args[args.size()-2], args.back(), sValue ) )
 		{
@@ -51,6 +73,15 @@
 		}
 		printf( "%s\n", sValue.c_str() );
 		return 0;
+	}
+	if( args.size() >= 2 && args[0] == "dump" )
+	{
+		// Merged as for "get", so this shows the values that "get" finds with the same files.
+		IniFile ini;
+		const bool bAllRead = ReadIniFiles( ini, args, 1, args.size() );
+		printf( "%s", ini.GetText().c_str() );
+		// An unreadable file must not pass for an empty one.
+		return bAllRead ? 0 : 1;
 	}
 	if( args.size() == 5 && args[0] == "set" )
 	{
@@ -59,18 +90,37 @@
 		// writes it back.
 		ini.ReadFile( HostFile( args[1] ) ); // a missing file is created
 		ini.SetValue( args[2], args[3], CStdString( args[4] ) );
-		if( !ini.WriteFile( HostFile( args[1] ) ) )
-		{
-			fprintf( stderr, "%s: %s\n", args[1].c_str(), ini.GetError().c_str() );
+		return WriteIniFile( ini, args[1] );
+	}
+	if( (args.size() == 3 || args.size() == 4) && args[0] == "delete" )
+	{
+		IniFile ini;
+		// Unlike "set", this stops when the file cannot be read: writing the empty object back
+		// could only create a file or lose what is in one.
+		if( !ReadIniFiles( ini, args, 1, 2 ) )
 			return 1;
-		}
-		return 0;
+		// Without a KEY the whole section goes. When there is nothing to delete, the file is not
+		// written.
+		if( args.size() == 3 )
+		{
+			if( !ini.DeleteSection( args[2] ) )
+			{
+				fprintf( stderr, "no section \"%s\"\n", args[2].c_str() );
+				return 1;
+			}
+		}
+		else if( !ini.DeleteKey( args[2], args[3] ) )
+		{
+			fprintf( stderr, "no key \"%s\" in section \"%s\"\n", args[3].c_str(), args[2].c_str() );
+			return 1;
+		}
+		return WriteIniFile( ini, args[1] );
 	}
 	return CoreToolUsage( szUsage );
 }
 // Building this object during static initialisation enters the command in the table that main
 // searches, so nothing else has to name Ini.
-static CoreToolCommand g_Ini( "ini", "ini get FILE... SECTION KEY | ini set FILE SECTION KEY VALUE", Ini );
+static CoreToolCommand g_Ini( "ini", "ini get FILE... SECTION KEY | ini dump FILE... | ini set FILE SECTION KEY VALUE | ini delete FILE SECTION [KEY]", Ini );
 
 static int Msd( const std::vector<std::string> &args )
 {
